The demo's registration and open rounds print what they find, but never say what is absent. If an assembly file gets no released header, is not stored, or is announced to the add-in and does not arrive, its line is simply not there. Files that the hub places in the view folder are not listed at all, and nothing shows whether an arrived file carries the bytes the server stores. The output should name the missing files at these three stages, list both work folders in a stable order, and compare each arrived file with the store. The outcome of the existing steps must stay unchanged.

Both rounds describe an assembly of two files, and a reader of the output has to know that in order to notice a gap. The released headers, the stored files and the arrived files are each printed by a loop over whatever exists. If `bracket.prt` drops out at one of these stages, the output is at least one line shorter, and nothing points at it.

The open has a second gap. `OpenTheAssembly` creates an `edit` and a `view` folder and hands both to the hub, but afterwards it lists only `edit`. Suppose `housing.asm` with 120 bytes lands in the view folder. The present code prints "arrived in" with the edit path and nothing below it, which looks like a failed download. With my change the edit folder shows "nothing", and the view folder shows `housing.asm` with 120 bytes.

The present listing also gives only a size and a read-only mark. A transfer that damages a file without changing its length looks perfect there. The demo runs the server itself and already builds the path of a stored file as `job.work / "server" / o->remotePath`, so both copies are within reach and I can compare them byte for byte.

I considered turning each of these findings into a `job.Step` with `E_FAIL`. That would probably feed into the demo's verdict, and I would be asserting things about the hub that these lines do not establish, for example that it never rewrites a file while opening it. A printed line gives the reader the fact without redefining success, so the existing steps and their results stay as they are. If the facts prove reliable, turning them into steps later is easy.

The three stages ask the same question: which expected names are not among the present ones? I therefore want one helper, `PrintAbsent`, which takes a label, the expected names and a set of the present ones. For the registration the expected names are `kAssemblyFiles`, which `CadClient.h` declares as the files the client registers, root first. For the open they are `events.files`, because what the add-in was told to load is what has to be on disk.

Names need a common form before they can be compared. The hub may report a plain file name or a full Windows path, and I do not want to rely on either. `NameToCompare` keeps the part after the last slash or backslash and puts it in upper case with the store's own `UpperAscii`. `C:\work\housing.asm` and `Housing.asm` both become `HOUSING.ASM`, so neither the folder nor the case produces a false "not arrived". The cost is that two files of the same name in different folders count as one, which is harmless for an assembly whose two names differ.

The registration round reads the store under its mutex and asks for file sizes while it holds the lock. The open needs the same list, and comparing whole files under that lock would hold up any request that needs the store. `StoredFiles` therefore copies the name, key, revision and remote path of every uploaded file under the lock and returns the copy. The registration round prints its lines from the copy in the same format and order as today, and a size that cannot be read still prints as the all-ones value.

One consequence is that objects and links are no longer read under a single hold of the mutex. The links get their own lock directly before their loop. In principle a request could change the store between the two reads. Here both happen after `TransferFilesCompleteEdit` has returned, so probably no request of this client is still running, and the output is a report that does not depend on a consistent pair.

For the open I take the copy before the `Open` call. An open for edit may well change the server's records, and the useful comparison is with what the server held when it was asked. The bytes themselves are read from disk only when the listing is printed. If a stored file had been replaced in the meantime, the comparison would therefore use the new content under the old revision label, which I accept for a demo.

A store can hold several files of one name, for instance in several revisions. `AgainstStored` goes through all files of that name and reports the first one whose bytes match, together with its revision. If two revisions hold identical bytes, the one that comes first in store order is named. That is why the text says "same bytes as stored revision" and does not claim which revision was downloaded. If the name is known but no content matches, the text is "differs from what is stored", and a name without any stored file gives "not in the store".

`SameBytes` checks the sizes first and reads both files only when the sizes agree. A file that cannot be read counts as not the same, so an unreadable stored copy shows up as a difference and never as a match. Two empty files are equal, which is the right answer for an empty upload.

The listing itself becomes more robust. The current loop calls `entry.file_size()` without an error code for every entry, and that can throw if the hub creates a subfolder in the work folder. `PrintArrived` walks the folder recursively, keeps regular files only and prints each path relative to the folder. It also sorts the paths, because a directory iterator promises no order and two runs should be comparable line by line. The read-only mark is still decided by the owner-write bit.

As a second example, take a transfer that stores `housing.asm` but not `bracket.prt`. The present code prints one "stored" line for the assembly and goes on to the links. The new code prints the same line and then "not stored: bracket.prt". Likewise, if the metadata update returns no header array, both files are named as "not released" before the transfer is tried. The transfer is still tried with an empty root, as it is now.

A test around the demo should pin down the complete case first: no "not released", "not stored" or "not arrived" line when both files pass every stage. After that it should cover a file that exists only in the view folder, a file in a subfolder, and a stored copy with one byte changed but the same length, which must be reported as different. The comments that describe the two rounds need to mention the new output as well, since they currently promise only the released headers, what the server stored, the names heard and the files that arrived.

@@ -2,18 +2,27 @@
  * Drives the CAD client's registration and open against the hub and the PDM test server.
  * RegistrationRound has the dependency generator describe an assembly and its part, and sends the
  * request it writes through the metadata update and then the file transfer. It prints the released
- * headers and what the server stored, and keeps the reply in `job.cad.registered` on success.
- * OpenRound needs that reply, so it must come after. It opens the registered assembly into a fresh
- * work folder with the client's sink listening, then prints the names the add-in heard and the
- * files that arrived.
+ * headers and what the server stored, names the assembly files missing from either, and keeps the
+ * reply in `job.cad.registered` on success.
+ * OpenRound needs that reply, so it must come after. It opens the registered assembly into fresh
+ * work folders with the client's sink listening, then prints the names the add-in heard and the
+ * files that arrived in the edit and the view folder, each compared with the server's stored bytes,
+ * and names the files the add-in heard of that did not arrive.
+ * What is missing or differs is printed only; it fails no step.
  */
 #include "testing/demo/CadRegistration.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +34,7 @@
 #include "Platform/Xml/XmlWriter.h"
 #include "testing/demo/CadClient.h"
 #include "testing/pdmserver/PdmServer.h"
+#include "testing/pdmserver/Store.h"
 
 namespace demo {
 
@@ -32,9 +42,90 @@
 
 namespace {
 
+// An uploaded file as the server's store knows it, and where its bytes lie on disk.
+struct StoredFile {
+  std::string name, key, revision, remotePath;
+  fs::path path;
+};
+
+// The uploaded files in store order, copied so that the files themselves are read with the store
+// unlocked.
+std::vector<StoredFile> StoredFiles(Job& job) {
+  std::vector<StoredFile> stored;
+  std::lock_guard lock(job.server->StoreMutex());
+  for (const pdmserver::Object* o : job.server->GetStore().Objects()) {
+    // Only uploaded files have a remote path.
+    if (o->type == "File" && !o->remotePath.empty())
+      stored.push_back({o->name, o->key, o->revision, o->remotePath, job.work / "server" / o->remotePath});
+  }
+  return stored;
+}
+
+// The last part of a path with either separator, in upper case: the form in which names are compared.
+std::string NameToCompare(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return pdmserver::UpperAscii(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Prints "<what>: <name>" for each expected (wide) name that is not among the present ones, which
+// are in the form of NameToCompare.
+template <class Names>
+void PrintAbsent(const char* what, const Names& expected, const std::set<std::string>& present) {
+  for (const auto& name : expected) {
+    const std::string text = WideToUtf8(name);
+    if (present.count(NameToCompare(text)) == 0) std::printf("    %s: %s\n", what, text.c_str());
+  }
+}
+
+// Whether two files hold the same bytes; false as well when either cannot be read.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::error_code ecA, ecB;
+  const std::uintmax_t sizeA = fs::file_size(a, ecA), sizeB = fs::file_size(b, ecB);
+  if (ecA || ecB || sizeA != sizeB) return false;
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(inA), end, std::istreambuf_iterator<char>(inB), end);
+}
+
+// How an arrived file compares with the stored files of its name. When several of them hold its
+// bytes, the first in store order is named.
+std::string AgainstStored(const fs::path& file, const std::vector<StoredFile>& stored) {
+  const std::string name = NameToCompare(file.filename().string());
+  bool known = false;
+  for (const StoredFile& s : stored) {
+    if (NameToCompare(s.name) != name) continue;
+    if (SameBytes(file, s.path)) return "same bytes as stored revision " + s.revision;
+    known = true;
+  }
+  return known ? "differs from what is stored" : "not in the store";
+}
+
+// Lists the files in and below a work folder, each against the store, and adds their names to
+// `arrived`.
+void PrintArrived(const fs::path& folder, const std::vector<StoredFile>& stored, std::set<std::string>& arrived) {
+  std::printf("    arrived in %s:\n", folder.string().c_str());
+  std::error_code ec;
+  std::vector<fs::path> files;
+  // The error_code overload ends the listing quietly if the folder cannot be read.
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+    if (entry.is_regular_file(ec)) files.push_back(entry.path());
+  // A directory is walked in no particular order; sorted, two runs list alike.
+  std::sort(files.begin(), files.end());
+  if (files.empty()) std::printf("      nothing\n");
+  for (const fs::path& file : files) {
+    // A file counts as read-only when its owner-write bit is off.
+    const bool readOnly = (fs::status(file, ec).permissions() & fs::perms::owner_write) == fs::perms::none;
+    std::printf("      %-14s %6ju bytes%s  (%s)\n", file.lexically_relative(folder).string().c_str(),
+                static_cast<std::uintmax_t>(fs::file_size(file, ec)), readOnly ? "  read-only" : "",
+                AgainstStored(file, stored).c_str());
+    arrived.insert(NameToCompare(file.filename().string()));
+  }
+}
+
 // The client's side of the open: the hub opens the assembly (its files already in the server's
-// file store through the transfer) into a fresh work folder and the add-in hears which files to
-// load.
+// file store through the transfer) into fresh work folders, one for edit and one for view, and the
+// add-in hears which files to load.
 void OpenTheAssembly(Job& job, IAddin2Xml* addin, const std::wstring& registered) {
   // The reply lists the assembly first, and its key and revision are what Open asks for.
   std::vector<RegisteredFile> files = RegisteredFiles(registered);
@@ -51,6 +142,9 @@
   fs::path edit = job.work / "workspace" / "edit", view = job.work / "workspace" / "view";
   fs::create_directories(edit);
   fs::create_directories(view);
+  // Taken before the open, which may change the server's records: what arrives is compared with
+  // the files the server had when it was asked.
+  const std::vector<StoredFile> stored = StoredFiles(job);
   hr = events.AdviseTo(addin);
   job.Step("IAddin2Xml::AdviseAddinCallback by name", hr);
   hr = SetOpenFolders(addin, edit, view);
@@ -65,15 +159,11 @@
   job.Step("the add-in heard the open event", events.files.empty() ? E_FAIL : S_OK,
            L"action " + std::to_wstring(events.action) + L", " + std::to_wstring(events.files.size()) + L" files");
   for (const std::wstring& name : events.files) std::printf("    to open: %s\n", WideToUtf8(name).c_str());
-  std::printf("    arrived in %s:\n", edit.string().c_str());
-  std::error_code ec;
-  // The error_code overload ends the listing quietly if the folder cannot be read.
-  for (const auto& entry : fs::directory_iterator(edit, ec)) {
-    // A file counts as read-only when its owner-write bit is off.
-    bool readOnly = (entry.status().permissions() & fs::perms::owner_write) == fs::perms::none;
-    std::printf("      %-14s %6ju bytes%s\n", entry.path().filename().string().c_str(),
-                static_cast<std::uintmax_t>(entry.file_size()), readOnly ? "  read-only" : "");
-  }
+  // The hub was given both folders, so a file may have arrived in either.
+  std::set<std::string> arrived;
+  PrintArrived(edit, stored, arrived);
+  PrintArrived(view, stored, arrived);
+  PrintAbsent("not arrived", events.files, arrived);
   // The add-in is told to stop calling back before the sink comes off and the callback object is
   // let go.
   events.UnadviseFrom(addin);
@@ -148,6 +238,7 @@
     // KeptErrors is read right after each call, so the step's detail shows that call's errors.
     job.Step("IAddin2Xml::UpdateMetaDataCompleteEdit(RegisterHalvo)", hr, KeptErrors(addin));
     std::vector<std::wstring> released;
+    std::set<std::string> releasedNames;
     if (headers.vt & VT_ARRAY) {
       // Names and headers are read at the same index, so the i-th name labels the i-th header.
       CDpOleVariant fileList(&names.GetVARIANT()), headerList(&headers.GetVARIANT());
@@ -156,6 +247,7 @@
         // wrapper.
         _bstr_t file(fileList.GetString(i), false), header(headerList.GetString(i), false);
         released.push_back(header.str());
+        releasedNames.insert(NameToCompare(WideToUtf8(file.str())));
         Xml::Document document;
         document.loadXML(header.str());
         auto at = [&document](const wchar_t* path) {
@@ -168,6 +260,7 @@
                     at(L"//ITEM/ITEM_KEY").c_str(), at(L"//ITEM/REVISION").c_str());
       }
     }
+    PrintAbsent("not released", kAssemblyFiles, releasedNames);
     // The first released header is the root's, which the transfer checks in. With none released,
     // an empty string is sent.
     const std::wstring root = released.empty() ? std::wstring() : released.front();
@@ -180,17 +273,17 @@
       std::printf("%s\n", WideToUtf8(text ? *text : header).c_str());
     }
     std::error_code ec;
-    // The lock is held to the end of this block, so objects and links are both read under the
-    // server store's mutex.
+    std::set<std::string> storedNames;
+    for (const StoredFile& s : StoredFiles(job)) {
+      // A size that cannot be read prints as the all-ones value file_size returns on error.
+      std::printf("    stored %-12s (dataset %s revision %s) at %s, %ju bytes\n", s.name.c_str(), s.key.c_str(),
+                  s.revision.c_str(), s.remotePath.c_str(), static_cast<std::uintmax_t>(fs::file_size(s.path, ec)));
+      storedNames.insert(NameToCompare(s.name));
+    }
+    PrintAbsent("not stored", kAssemblyFiles, storedNames);
+    // The lock is held to the end of this block, so the links are read under the server store's
+    // mutex. StoredFiles has let go of it again by now.
     std::lock_guard lock(job.server->StoreMutex());
-    for (const pdmserver::Object* o : job.server->GetStore().Objects()) {
-      // Only uploaded files have a remote path. A size that cannot be read prints as the all-ones
-      // value file_size returns on error.
-      if (o->type == "File" && !o->remotePath.empty())
-        std::printf("    stored %-12s (dataset %s revision %s) at %s, %ju bytes\n", o->name.c_str(), o->key.c_str(),
-                    o->revision.c_str(), o->remotePath.c_str(),
-                    static_cast<std::uintmax_t>(fs::file_size(job.work / "server" / o->remotePath, ec)));
-    }
     for (const pdmserver::Link& l : job.server->GetStore().Links())
       std::printf("    link %-10s %s -> %s\n", l.type.c_str(), l.fromKey.c_str(), l.toKey.c_str());
   }
